While the properties panel is locked, its padlock looks the same whether the rows shown still belong to the current selection or to objects picked earlier. A user can easily change values on the wrong object. When the panel is locked and the selection is no longer what it shows, the padlock should carry a visible mark, and its tip should explain that mark.

The padlock has two pictures: `paintButton` picks `closedPadlock` or `openPadlock` and, when locked, fills the path with the fixed colour `0xffff0000`. Nothing in that choice depends on the selection. If I lock the panel on clip A and then select clip B, the button is the same red padlock as before, although the rows still write to A. The tip has the same gap: it says what locking does and adds the bound keys, but nothing about the present state.

The missing piece is a comparison between the main window's selection and the objects the rows stand for. `DetailComponentHolder` keeps those objects in `described`, and `LockButton` is a friend of that class, so it can read them directly. I compare on demand rather than store a flag, because a flag would need a new member and would have to be kept right on every selection change, lock and clear. The comparison must not depend on picking order: clips A and B picked as B then A are still the same selection. So it checks that each selected object is in the shown list and that the counts match. It skips null entries in the selection and compares only addresses.

For the mark I leave the padlock's shape and red colour alone, since red already means locked. The path is scaled into the top 0.8 of the button's height, which leaves a free strip below it. On a 20 by 20 button the padlock ends at 16, and the line starts at 17.2, is 2.4 high and runs from x 4 to 16, so the two do not touch. `highlightColour` keeps it distinct from the red. With A shown and B selected, the present code draws only the red padlock, while the new code adds the line. With A shown and A selected, both draw the padlock alone.

An empty selection also counts as different while rows are shown, because those rows no longer belong to anything selected. The tip therefore says that the selection is no longer what the panel shows, which holds for that case too. The sentence follows the optional key text, so the tip is unchanged whenever the line is absent. Without a main window there is no selection to compare, and the mark stays off. An unlocked button never shows it, even in the moment before the rows catch up with a new selection. The line also needs a repaint when the selection changes under a lock; `changeCallback` probably requests one already, but that still has to be checked.

A test should lock the panel on one object, select another, and expect both the line's pixels and the longer tip. Selecting the first object again, or unlocking, should remove both. A two-object selection picked in reverse order should show no line, and clearing the selection under a lock should show it.

@@ -47,6 +47,25 @@
 // How often a rebuild held back for a press looks whether the press is over.
 constexpr int pressPollMs = 20;
 
+// Whether the main window's selection is something else than these objects,
+// in whatever order they were picked. Only addresses are compared.
+bool isSelectionOtherThan(const Array<Selectable*>& shown)
+{
+    if (mainWindow == nullptr)
+        return false;
+
+    int numSelected = 0;
+    for (auto* s : mainWindow->getSelectedItems())
+    {
+        if (s == nullptr)
+            continue;
+        if (!shown.contains(s))
+            return true;
+        ++numSelected;
+    }
+    return numSelected != shown.size();
+}
+
 bool sameObjects(const Array<Selectable*>& a, const Array<Selectable*>& b)
 {
     if (a.size() != b.size())
@@ -76,6 +95,8 @@
     String tip = "locks the properties panel to keep showing its current contents";
     if (keys.isNotEmpty())
         tip += " (" + keys + ")";
+    if (owner != nullptr && owner->isLocked() && isSelectionOtherThan(owner->described))
+        tip += "; the line under the padlock means that the selection is no longer what the panel shows";
     return tip;
 }
 
@@ -104,6 +125,15 @@
         g.setColour(isMouseOverButton || isButtonDown ? highlightColour : normalColour);
 
     g.fillPath(p, AffineTransform::identity);
+
+    // A line in the strip left free under the padlock: the rows kept here are
+    // not those of the current selection.
+    if (isLocked && isSelectionOtherThan(owner->described))
+    {
+        const float w = (float) getWidth(), h = (float) getHeight();
+        g.setColour(highlightColour);
+        g.fillRect(0.2f * w, 0.86f * h, 0.6f * w, 0.12f * h);
+    }
 }
 
 //==============================================================================
